When the `token_endpoint_auth_method` of an OAuth client has stray white space around it, the summary reports the wrong method. `"client_secret_basic "` beside a secret comes out as `client_secret_post`, and `" none"` beside a secret does too. The `client_id` in the same object is already trimmed, so a slip that is harmless in one field silently changes the meaning of another. White space at either end of the method should be ignored, and the recognised name reported. Values that are still not a recognised method after that, and methods that are not strings, should keep falling back as they do today.

The summary takes three things from `clientInformation`: the client id, whether there is a secret, and the token endpoint method. The first two go through `string_utils::trim_white_space`. `is_non_blank_string` trims before it tests for emptiness, and the `client_id` in the result is trimmed again when it is copied. `auth_method` is the exception: it takes the raw string and compares it exactly with `none`, `client_secret_post` and `client_secret_basic`. A single trailing space therefore makes a correct name unrecognised.

An unrecognised name causes no error. `auth_method` falls through to its last line and derives an answer from `has_secret`, so the result looks plausible but contradicts the settings. The fallback is meant for methods this summary does not support, such as `private_key_jwt`, and a padded `client_secret_basic` is not one of those. The method becomes the `tokenEndpointAuthMethod` member in `to_json`, and a gateway command and an identity probe both call the reader, so a wrong value probably reaches whoever is checking the client's setup.

Take a `clientInformation` with `client_id` `" abc "`, `client_secret` `"s"` and method `"client_secret_basic "`. Today the id comes out as `abc` and `has_client_secret` is true, but the exact comparison fails and the method is `client_secret_post`. With trimming, the comparison sees `client_secret_basic` and reports that. If the method is `" none"` and the secret is the same, today's answer is again `client_secret_post`, and the new answer is `none`. That agrees with the existing rule that a recognised method is kept even when it does not match `has_secret`.

The smallest fix is a trim call inside `auth_method`. I prefer to put the whole lookup in one place, because the cause is that the find, the string check and the trim are written out separately for these fields, and one of them lacks the trim. A helper, `trimmed_member`, returns the trimmed text of a member, or an empty view when the member is absent, is not a string or is blank. `auth_method` and the two checks in `summary_of` can all use it, and `is_non_blank_string` then has no work left. Its callers really asked whether the trimmed text is empty, and the helper answers that directly.

This also simplifies the client id. At present `summary_of` checks `client_id` through `is_non_blank_string`, then looks it up again with `at()`, and needs a comment to explain why that call cannot miss. With the trimmed view in a local variable, the value that is checked is the value that is copied, so both the second lookup and the comment can go. The order of the checks stays: the object check comes first, then the client id, then the secret. An unusable `client_id` still gives an empty result.

Lifetime needs some care, since the helper returns a `std::string_view` into the JSON value. `auth_method` already returns a view that may point into `information`, and its caller wraps it in `std::string` immediately. The client id view is likewise copied into the summary while `information` is still alive. Trimming only narrows the view, so it allocates nothing and leaves no temporary string to dangle.

The comparison stays exact apart from the ends. `"Client_Secret_Basic"` or a name with a space inside it still falls back on `has_secret`, because I see no ground here for guessing at other spellings. An absent, blank or non-string method gives an empty view, which matches none of the three names, so it falls back too. A padded `client_secret_basic` or `client_secret_post` without a secret changes from `none` to the named method, just as the unpadded name already behaves. Whether the code that performs the token request accepts a padded method as well still has to be checked.

A test should pin a padded `client_secret_basic` beside a secret, a padded `none` beside a secret, and a padded method without a secret. One of these should use a non-ASCII space such as U+3000, since the trim covers Unicode white space. It should also confirm that `private_key_jwt` with padding still gives `client_secret_post` beside a secret, and that a number as the method still falls back. A blank or non-string `client_id` should still give no client, because that check now goes through the new helper.

@@ -80,25 +80,26 @@
     return scopes;
 }
 
-// A recognised method is kept even when it does not match has_secret; anything else falls back on
-// has_secret, so "private_key_jwt" beside a secret gives "client_secret_post". The view may point
-// into information, so the caller copies it while that object is alive.
+// The text of a string member without the white space at its ends. A member that is absent, not a
+// string or blank gives an empty view. The view points into object.
+std::string_view trimmed_member(Json const& object, std::string_view key)
+{
+    auto const found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return string_utils::trim_white_space(found->get_ref<std::string const&>());
+}
+
+// A recognised method is kept even when it does not match has_secret, and white space around it
+// does not count. Anything else falls back on has_secret, so "private_key_jwt" beside a secret
+// gives "client_secret_post". The view may point into information, so the caller copies it while
+// that object is alive.
 std::string_view auth_method(Json const& information, bool has_secret)
 {
-    auto const method = information.find("token_endpoint_auth_method");
-    if (method != information.end() && method->is_string()) {
-        auto const& value = method->get_ref<std::string const&>();
-        if (value == "none" || value == "client_secret_post" || value == "client_secret_basic")
-            return value;
-    }
+    auto const method = trimmed_member(information, "token_endpoint_auth_method");
+    if (method == "none" || method == "client_secret_post" || method == "client_secret_basic")
+        return method;
     return has_secret ? "client_secret_post" : "none";
-}
-
-bool is_non_blank_string(Json const& object, std::string_view key)
-{
-    auto const found = object.find(key);
-    return found != object.end() && found->is_string()
-        && !string_utils::trim_white_space(found->get_ref<std::string const&>()).empty();
 }
 
 // Each check guards the access after it, and the first that fails gives an empty result. Unusable
@@ -117,12 +118,14 @@
     if (scopes.empty())
         return std::nullopt;
     auto const information = member->find("clientInformation");
-    if (information == member->end() || !information->is_object() || !is_non_blank_string(*information, "client_id"))
+    if (information == member->end() || !information->is_object())
         return std::nullopt;
-    bool const has_secret = is_non_blank_string(*information, "client_secret");
-    // The at() call cannot miss, because client_id was found to be a non-blank string just above.
+    auto const client_id = trimmed_member(*information, "client_id");
+    if (client_id.empty())
+        return std::nullopt;
+    bool const has_secret = !trimmed_member(*information, "client_secret").empty();
     return PreRegisteredOAuthClientSummary {
-        .client_id = std::string(string_utils::trim_white_space(information->at("client_id").get_ref<std::string const&>())),
+        .client_id = std::string(client_id),
         .has_client_secret = has_secret,
         .scopes = std::move(scopes),
         .token_endpoint_auth_method = std::string(auth_method(*information, has_secret)),
